The text import fuzz target compares a file read in pieces with the same text in memory, but a file piece is 256 KiB, so a typical input is cut once, within its first 255 characters. A number or line spread over three or more pieces is therefore never tried, nor is a piece shorter than a line. Please have the target also read the text with many cuts close together, at varying distances, and hold that reading to the same expectations, rewind included. Saved inputs must keep their separator, first cut, format and text.

The target exists to show that the place where a piece ends makes no difference to what the import reads. Its header comment says so directly: the same points, bad line, line count and cut numbers "wherever a piece ends in the text". The way the file is built limits that claim, though. A line of kPiece - into - 1 blanks fills the first piece, so that piece ends into bytes inside the text, and what follows arrives in further pieces of kPiece, which is 262144 bytes. For any ordinary fuzz input the whole remainder is then a single piece.

So the text is cut once, and since into comes from data[1], that cut is at most 255 bytes into the text. Two situations never arise this way. One is a token that begins in one piece, fills the next one completely and ends in a third. The other is a piece that holds less than a whole "X Y" line, so that the reader has to fetch again before it has finished even one pair. Those are the cases where state kept across a refill matters most, and ReadPlainPairs is documented to work only while lines lie inside the current piece, so short pieces also force frequent changes between it and the slower path.

Making kPiece smaller is not an option. The constant mirrors the piece size that ImportFile passes to its FileBytes, and changing it here would only move the first cut out of the text. ImportReader::Open, however, accepts any ByteSource, and the ByteSource contract allows pieces of any length as long as an empty one means the end. A small source of my own in the fuzz target, CutBytes, can therefore hand out the in-memory text in short pieces without any change to the program.

CutBytes takes the bytes, the length of the first piece and the length of every later one. I let the first piece cover the leading line of 255 blanks, its line end and into bytes of text, so the first cut falls at the same place in the text as it does in the file. From there the cuts follow every step bytes. Because it serves inMemory, the very bytes behind expected, any difference between the two readings can only come from the cutting.

The step needs a value from the input, and I do not want a fourth control byte: it would shift the text by one and change the meaning of every saved input. The third byte has room to spare, since the format uses only data[2] % 3. The quotient data[2] / 3 runs from 0 to 85, so adding 1 gives steps from 1 to 86. Separator, first cut, format and text all keep their present meaning, and the fuzzer can vary the step without touching the format by moving that byte in threes.

Take separator ',', second byte 2, third byte 7 and the text "12 34\r\n5 6\r\n". Today 7 % 3 selects ImportFormat::Blank, and the file's first piece is 262141 blanks, a line feed and "12"; the second piece is the remaining ten bytes, " 34\r\n5 6\r\n", in one go. With the new source, 7 / 3 + 1 gives a step of 3. The first piece is 258 bytes long and also ends in "12", and then come " 34", "\r\n5", " 6\r" and "\n". The first line now spans three pieces, and the last CR is separated from its LF, all in one run. The expected points are (12, 34) and (5, 6) either way.

With the third byte at 1 the format is again Blank but the step is 1, so after "12" every byte arrives as its own piece. That is the hardest setting, and it is reached by small byte values that a fuzzer tries early. At the other end, if into equals text.size(), the first piece already holds everything and the next call returns an empty span, which is the proper end. The first piece is always at least 256 bytes here, so CutBytes cannot return an empty piece while bytes remain.

I also want the source to be strict about lifetime. ByteSource promises a piece only until the next call, so Next builds a fresh vector for each piece and the move assignment releases the previous one. A reader that looked past the end of a piece, or back into an earlier one, would then touch memory that AddressSanitizer probably flags, if the target is built with it. Spans straight into inMemory would be simpler, but such a mistake would read neighbouring valid text and pass unnoticed.

The three checks after expected apply to both sources unchanged: the first reading matches, the reading after Rewind matches, and ReadError is empty. I move them into a helper, CheckReading, that takes an ImportReader, which works for ImportFile because it derives from it. The helper calls std::abort itself instead of returning a bool, so each failed check still stops at its own line, and the calling frame shows whether the file or the short pieces went wrong.

Nothing is loosened: the file is still opened, read, rewound and read again against the same expected value. The cost is two more readings of a short text, which is probably small beside writing and reading a file of more than 256 KiB. CutBytes has to outlive the reader that Open ties to it, so it is declared first. The header comment has to describe the third byte's second role and the added comparison, since it is the only description of the input layout.

@@ -2,13 +2,17 @@
 // lines read from memory, which are one piece: for formats 0, 1 and 2 they give the same
 // points, the same bad line, line count and cut numbers, wherever a piece ends in the text
 // (in a number, between CR and LF, in the middle of a plain "X Y" line), and the same again
-// after a rewind. Byte 1 is the Separator setting, byte 2 says how far into the text the
-// first piece ends, byte 3 the format; the rest is the text. In the file a line of blanks
-// in front of the text fills the first piece up; in memory a line of 255 blanks stands for
-// it, which every format reads the same way (a first line is cut at 255 characters).
+// after a rewind. The same holds for the bytes in memory handed out in short pieces, where
+// the text is cut again and again and a number or a line can run through many pieces.
+// Byte 1 is the Separator setting, byte 2 says how far into the text the first piece ends,
+// byte 3 the format (its remainder by 3) and the length of the short pieces (its quotient
+// by 3, plus 1); the rest is the text. In the file a line of blanks in front of the text
+// fills the first piece up; in memory a line of 255 blanks stands for it, which every
+// format reads the same way (a first line is cut at 255 characters).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "commands/convert_files.h"
+#include "common/bytes.h"
 #include "convert/import.h"
 #include "input_file.h"
 
@@ -26,6 +31,32 @@
 
 // The size of the pieces ImportFile reads a file in.
 constexpr size_t kPiece = size_t{1} << 18;
+
+// Bytes in memory handed out in pieces: one of first bytes, then pieces of step bytes up to
+// the end. Every piece is a block of its own that is freed when the next one is made, so a
+// reader that looks past a piece, or back into an earlier one, leaves valid memory.
+class CutBytes : public ByteSource {
+ public:
+  CutBytes(std::string_view bytes, size_t first, size_t step) : bytes_(bytes), first_(first), step_(step) {}
+
+  std::span<const unsigned char> Next() override {
+    const size_t length = std::min(at_ == 0 ? first_ : step_, bytes_.size() - at_);
+    const char* const from = bytes_.data() + at_;
+    piece_ = std::vector<unsigned char>(from, from + length);
+    at_ += length;
+    return piece_;
+  }
+  bool Rewind() override {
+    at_ = 0;
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t first_, step_;
+  size_t at_ = 0;  // where the next piece starts
+  std::vector<unsigned char> piece_;
+};
 
 struct Reading {
   std::string first;
@@ -62,6 +93,13 @@
   return true;
 }
 
+// in, just opened, must read as expected, again after a rewind, and without a read error.
+void CheckReading(ImportReader& in, ImportFormat format, char separator, const Reading& expected) {
+  if (!Same(Read(in, format, separator), expected)) std::abort();
+  if (!in.Rewind() || !Same(Read(in, format, separator), expected)) std::abort();
+  if (!in.ReadError().empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +111,7 @@
   const size_t into = data[1] < text.size() ? data[1] : text.size();
   constexpr ImportFormat kFormats[] = {ImportFormat::Veldmark, ImportFormat::Blank, ImportFormat::Separated};
   const ImportFormat format = kFormats[data[2] % 3];
+  const size_t step = size_t{data[2]} / 3 + 1;  // 1 to 86
 
   inFile.assign(kPiece - into - 1, ' ');
   inFile += '\n';
@@ -87,8 +126,12 @@
   memory.OpenMemory({reinterpret_cast<const unsigned char*>(inMemory.data()), inMemory.size()});
   if (!fromFile.Open(file.Path()).empty()) std::abort();
   const Reading expected = Read(memory, format, separator);
-  if (!Same(Read(fromFile, format, separator), expected)) std::abort();
-  if (!fromFile.Rewind() || !Same(Read(fromFile, format, separator), expected)) std::abort();
-  if (!fromFile.ReadError().empty()) std::abort();
+  CheckReading(fromFile, format, separator, expected);
+
+  // The first cut falls where the file has it in the text, the others every step bytes on.
+  CutBytes pieces(inMemory, inMemory.size() - text.size() + into, step);
+  ImportReader fromPieces;
+  fromPieces.Open(pieces);
+  CheckReading(fromPieces, format, separator, expected);
   return 0;
 }
